The tests for resetting the colour tables leave most of that behaviour unchecked. They spoil two palette entries and the 16-colour tone curve, then look at single entries afterwards. The check on the tone curve in use already holds before the reset, so it proves little. Selecting a curve or palette is likewise not checked for side effects on whole tables, and a failed assertion there leaves the run settings changed for later tests. We want the tests to notice any table entry or selector that a reset misses, and any table that a selection changes unexpectedly.

ResetRestoresOverwrittenTables writes 77 into mag16_r[3] and 1 into mag8_b[15], sets driver::gamma_flg to 0 and calls select_gamma() for the identity fill of gamma16. After reduce::reset() it reads back those two palette entries and gamma16[128], and then looks at gamma and mag_r. That is three entries in three tables. The reduce header declares eight tables, six palette channels of 16 entries and two curves of 256, and says that reset() restores the built-in values of these working copies.

The gap matters because a partial reset still passes. Suppose reset() forgot gamma8 altogether. Nothing in this test writes to gamma8, so nothing in it could notice. The same holds for mag16_g, mag16_b, mag8_r and mag8_g. Even in the tables that are touched, a copy loop that stopped one entry short could go unseen, because only the chosen entries are compared.

The selector checks are weaker still. With gamma_flg 0 the identity is written into gamma16 and that table is the one in use, so gamma already equals gamma16 before the second reset() runs. EXPECT_EQ(reduce::gamma, reduce::gamma16) therefore holds whether or not that reset() touches the selector. The test does not call select_palette() either, so it never moves mag_r away from where the first reset() left it. The selectors mag_g and mag_b are not looked at after the reset at all.

ToneCurveAndPalette has a related gap. Its comment says that the 8-colour curve is never overwritten, but the check behind it reads only gamma8[128] and expects 85. The identity fill ought to change gamma16 and no other table, and with gamma_flg -1 no table ought to change. The header names the palette file and the identity fill as the two things that overwrite the tables, so I can pin that for whole tables without guessing at new behaviour.

The same test puts gamma_flg and mag_color back to 0 and 16 with two assignments at its end. The loop before them contains an ASSERT_EQ, and a failed ASSERT returns from the test at once. In that case the assignments are skipped, and a later test in the same process can start with mag_color still at 8. I want a further test that selects 8 colours, so this is the moment to make the restoration independent of how a test ends.

For the tables I put all eight into one array of name, address and size, and build two helpers on it. read_tables() copies every table into a map keyed by the table's address, and expect_tables() compares every entry with such a copy. Keying by address lets the selection test say expected[reduce::gamma16] directly, instead of relying on a position in the array. The name goes into the failure message together with the entry number, so a failure points at the exact spot.

The obvious alternative is to write more literal expectations after the reset, one for each table. That would still sample entries, and literal values for 256-entry curves would be long and would repeat the built-in data. Comparing against a copy taken after a first reset() covers every entry with little code. Its limit is that it cannot tell whether the built-in values themselves are right, because it compares one reset() with another. For that reason the existing literal checks, such as 255 for mag8_b[15] and 106 for gamma16[128], stay as they are.

The new test for the contents fills every table with -1 before the second reset(). The fill value has to be one that no built-in table contains, otherwise a missed entry could match by accident. The levels are colour and tone values, which are probably never negative, so -1 is safe where 0 or 255 would not be: both of those occur among the palette values checked here. Take gamma8[128] as an example. If reset() skipped gamma8, the present test would pass, while the new one would compare -1 with 85 and fail with the message "gamma8 entry 128".

The selectors need a test of their own, because they have to start away from their defaults. With gamma_flg -1 and mag_color 8, select_gamma() and select_palette() leave gamma at gamma8 and the three palette selectors at the mag8 channels. I assert all four positions first, since the rest of the test means nothing without them. After reset() they must be gamma16, mag16_r, mag16_g and mag16_b. If reset() did not move gamma, the present check would still see gamma16, but the new one would see gamma8 and fail.

In ToneCurveAndPalette the copy has to be taken right after the reset() of each case and before the flags are used, so that it holds the built-in values. For a case with identity set, I overwrite the gamma16 part of the copy with 0 to 255 and leave the other seven tables alone. With gamma_flg 0 and mag_color 8, for example, gamma16[128] is expected to be 128 and gamma8[128] to be 85. With gamma_flg -1 the copy is used unchanged, so gamma16[128] must still be 106 even when gamma8 is the curve in use.

For the flags I use a small struct whose destructor sets them to 0 and 16. A gtest fixture with TearDown would do the same job, but it would turn the tests of this suite into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite. Another test source in the same binary might use the suite name Selection with plain TEST, which would still have to be checked. A local object avoids the question, and it works after a failed ASSERT because its destructor runs on any return.

I also add one check to the existing reset test: gamma16[128] must be 128 straight after the identity fill. Without it, the later expectation of 106 could hold simply because the fill never happened. With it, the test shows the value going from 128 back to 106. It uses EXPECT rather than ASSERT, since the remaining checks are still useful if this one fails.

The failure output can get long, because a table that is skipped entirely reports each of its entries. I accept that, as 256 messages naming the same table are easy to read, and stopping at the first mismatch would hide whether one entry or the whole table is affected. Nothing in the program itself changes. The additions need only algorithm, map, numeric and vector from the standard library, and everything else they call is already declared by the two project headers the tests include.

@@ -1,5 +1,10 @@
 // The built-in target palettes and tone curves, and their selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "driver/driver.h"
 #include "reduce/reduce.h"
@@ -89,6 +94,46 @@
     for (int i = 0; i <= 25; ++i) EXPECT_EQ(reduce::gamma8[i], 0) << i;
 }
 
+struct table {
+    const char* name;
+    int16_t* data;
+    std::size_t size;
+};
+
+// All that reset() has to bring back: the six palette channels and the two tone curves.
+const table tables[] = {
+    {"mag16_r", reduce::mag16_r, 16},  {"mag16_g", reduce::mag16_g, 16},
+    {"mag16_b", reduce::mag16_b, 16},  {"mag8_r", reduce::mag8_r, 16},
+    {"mag8_g", reduce::mag8_g, 16},    {"mag8_b", reduce::mag8_b, 16},
+    {"gamma16", reduce::gamma16, 256}, {"gamma8", reduce::gamma8, 256},
+};
+
+// A copy of every table, found by the address of the table it was taken from.
+using contents = std::map<const int16_t*, std::vector<int16_t>>;
+
+contents read_tables() {
+    contents all;
+    for (const table& t : tables) all[t.data].assign(t.data, t.data + t.size);
+    return all;
+}
+
+void expect_tables(const contents& expected) {
+    for (const table& t : tables) {
+        const std::vector<int16_t>& want = expected.at(t.data);
+        for (std::size_t i = 0; i < t.size; ++i)
+            EXPECT_EQ(t.data[i], want[i]) << t.name << " entry " << i;
+    }
+}
+
+// The flags are globals that outlive a test, so they go back to 0 and 16 when the test is left,
+// be it at its end or by a failed ASSERT.
+struct flag_guard {
+    ~flag_guard() {
+        driver::gamma_flg = 0;
+        driver::mag_color = 16;
+    }
+};
+
 struct selection_case {
     int16_t gamma_flg, mag_color;
     bool identity;            // the curve in use passes every value unchanged
@@ -99,6 +144,7 @@
 // With gamma_flg 0 the identity is written into gamma16 itself, so that table is expected even for
 // 8 colours.
 TEST(Selection, ToneCurveAndPalette) {
+    flag_guard guard;
     const selection_case cases[] = {
         {0, 16, true, reduce::gamma16, reduce::mag16_r},
         {0, 8, true, reduce::gamma16, reduce::mag8_r},
@@ -109,6 +155,11 @@
         // Undoes the identity fill of the case before; the third case needs the built-in gamma16
         // back to find 106 at 128.
         reduce::reset();
+        contents expected = read_tables();
+        if (c.identity) {
+            std::vector<int16_t>& filled = expected[reduce::gamma16];
+            std::iota(filled.begin(), filled.end(), int16_t{0});
+        }
         driver::gamma_flg = c.gamma_flg;
         driver::mag_color = c.mag_color;
         reduce::select_gamma();
@@ -120,12 +171,11 @@
         EXPECT_EQ(reduce::mag_b, c.palette_r == reduce::mag16_r ? reduce::mag16_b : reduce::mag8_b);
         EXPECT_EQ(reduce::gamma[128], c.identity ? 128 : reduce::gamma == reduce::gamma8 ? 85 : 106);
         for (int i = 0; c.identity && i < 256; ++i) ASSERT_EQ(reduce::gamma[i], i);
-        // The 8-colour curve is never overwritten.
+        // The 8-colour curve is never overwritten, nor is any palette; gamma16 changes only by the
+        // identity fill.
         EXPECT_EQ(reduce::gamma8[128], 85);
-    }
-    // The flags are globals that outlive the test, so they go back to 0 and 16 by hand.
-    driver::gamma_flg = 0;
-    driver::mag_color = 16;
+        expect_tables(expected);
+    }
 }
 
 TEST(Selection, ResetRestoresOverwrittenTables) {
@@ -134,6 +184,7 @@
     reduce::mag8_b[15] = 1;
     driver::gamma_flg = 0;
     reduce::select_gamma();  // identity fill of gamma16
+    EXPECT_EQ(reduce::gamma16[128], 128);
     reduce::reset();
     // Entry 3 has the red bit clear and entry 15 the blue bit set, hence 0 here and 255 below.
     EXPECT_EQ(reduce::mag16_r[3], 0);
@@ -143,4 +194,33 @@
     EXPECT_EQ(reduce::mag_r, reduce::mag16_r);
 }
 
+// No built-in table holds a negative value, so an entry that reset() passes over stays at -1 and
+// cannot match by accident.
+TEST(Selection, ResetRestoresEveryEntry) {
+    reduce::reset();
+    const contents built_in = read_tables();
+    for (const table& t : tables) std::fill(t.data, t.data + t.size, int16_t{-1});
+    reduce::reset();
+    expect_tables(built_in);
+}
+
+// All four selectors start on the 8-colour tables, so that reset() has to move each of them.
+TEST(Selection, ResetMovesSelectorsBack) {
+    flag_guard guard;
+    reduce::reset();
+    driver::gamma_flg = -1;
+    driver::mag_color = 8;
+    reduce::select_gamma();
+    reduce::select_palette();
+    ASSERT_EQ(reduce::gamma, reduce::gamma8);
+    ASSERT_EQ(reduce::mag_r, reduce::mag8_r);
+    ASSERT_EQ(reduce::mag_g, reduce::mag8_g);
+    ASSERT_EQ(reduce::mag_b, reduce::mag8_b);
+    reduce::reset();
+    EXPECT_EQ(reduce::gamma, reduce::gamma16);
+    EXPECT_EQ(reduce::mag_r, reduce::mag16_r);
+    EXPECT_EQ(reduce::mag_g, reduce::mag16_g);
+    EXPECT_EQ(reduce::mag_b, reduce::mag16_b);
+}
+
 }  // namespace
